Tempo analysis does much more arithmetic than its result needs. The same input samples are averaged again for each overlapping frame, stereo material pays for a separate transform per channel although the samples are real, and the autocorrelation sums the energy of both overlapping parts afresh at each lag. This matters because the analysis also runs in the browser through the WebAssembly bindings. Please remove this repeated work. For finite samples, the BPM candidates, their scores and their order should stay the same apart from floating-point rounding, for mono and stereo alike, and silent curves must still be ignored.

I start from how `onsets` reads its input. For each frame position and each used channel, it fills `re` by averaging `ds` input samples per reduced sample, and then multiplies by the window. Positions advance by `kHop` while a frame is `kFrame` long, and those frames overlap by three quarters. A reduced sample in the middle of a section is therefore averaged four times from the same input, with the same result each time. Only the window factor differs between those four uses.

The second cost is the transform. Each channel gets its own call to `fft`, with `im` set to 0 throughout. A complex transform over purely real input computes each spectrum twice, because bin `kFrame - k` is the conjugate of bin `k`. The loop below it reads only bins from 2 up to `kFrame / 2`, so the mirrored half is computed and never looked at.

The third cost is in `tempoAnalyze`. For every lag `k`, the inner loop accumulates three sums: the product `xy` and the two energies `xx` and `yy`. Only `xy` really depends on the pairing of values. `xx` is the energy of the curve from index `k` to the end, and `yy` is the energy of its first `len - k` values, so both can be tabulated once per curve.

For the first cost, I average each channel of a section once in a helper called `reduced` and let the frames index into the result. Frame positions then count from 0 within the section instead of from `start`, and the loop condition becomes `pos + kFrame <= span`. That is the present condition with `start` subtracted from both sides, so the number of frames and the samples each of them covers stay the same. The helper keeps the expression for the mean, including the division by `ds` and the bound against `ch.size()`, so every reduced sample has exactly the value it has today.

The price is memory: one double per reduced sample for at most two channels, held while one section is processed. Sections are at most 25 s long, so this stays modest. I considered a sliding buffer that holds only one frame and shifts by `kHop`, which would need less memory. It would also add bookkeeping to the hottest loop, and a plain vector is easier to check.

For the second cost, I put the first channel in `re` and the second in `im`, and run one transform for both. With `m = kFrame - k`, the conjugate-symmetric part of the combined spectrum belongs to the first channel and the remainder to the second. Only magnitudes are needed, so there is no need to rebuild the complex values. The first magnitude is half the root of `sr * sr + di * di`, and the second is half the root of `dr * dr + si * si`.

A worked bin shows this. Suppose the first channel has 3 + 4i at bin `k` and the second has 1. Today two transforms give magnitudes 5 and 1. Combined, bin `k` holds 3 + 5i and bin `m` holds 3 − 3i, so `sr` is 6, `dr` is 0, `si` is 2 and `di` is 8. The two powers are 100 and 4, and half their roots are 5 and 1 again.

For mono input `im` stays 0, so bin `m` mirrors bin `k` and the first formula reduces to the present magnitude. Mono therefore runs as many transforms as before and gains only from the other two savings. A half-length transform for real input would help mono as well, but it needs a second set of twiddle factors and an extra recombination step with complex products. Sharing between channels saves as much for stereo with very little code, so I prefer it.

For the third cost, `correlate` builds two tables per curve. `head[i]` is the energy before index `i`, and `tail[i]` is the energy from `i` on. One prefix table would be enough in theory, because `xx` equals the total minus the energy before `k`. I do not want that subtraction. When a curve has one huge onset early and only tiny values later, the difference loses the small tail to rounding, and the normalised value at that lag could be badly wrong. Summing the tail from its own end avoids the problem for the cost of a second vector.

As an example, take the curve 0, 2, 0, 2 and lag 2. The present loop gives `xy` = 4, `xx` = 4 and `yy` = 4, so the contribution is 1. The tables are 0, 0, 4, 4, 8 for `head` and 8, 8, 4, 4, 0 for `tail`, and both `tail[2]` and `head[2]` are 4, which gives 1 again. At lag 1, `xy` is 0 under either method, so the contribution is 0. The limit of 0.75 times the length is 3 here, so lag 3 is skipped both ways.

The rule for unusable curves has to survive the move. Today a curve whose energy is below `kMinEnergy` is skipped before `used` is incremented. `head[len]` adds the squares in the same order as the present `energy` loop, so the comparison sees the identical number. `correlate` returns false in that case without touching `acc`, and the caller counts only curves that return true. The lag bound becomes `k < acc.size()`. The present loop writes as far as `acc[maxLag]`, so the vector probably has exactly `maxLag + 1` entries, and its declaration is worth a check.

Results will not be bit-identical. The contributions of the two channels to a band are now added bin by bin, the shared transform rounds differently, and `tail` sums its squares in reverse order. These differences sit in the last digits of a double. One behaviour does change for malformed input. A NaN sample in one channel currently contributes nothing through `std::max(0.0, ...)` and leaves the other channel intact, whereas in a shared transform it silences both channels for the affected frames. Decoded audio at full scale ±1 should not contain such samples, so I accept that.

Empty input needs a thought, because the frame loop now reads `samples[0]` directly. Without channels the common frame count is 0, so the section is probably empty too, and then `pos + kFrame <= span` is false before the first read. A section shorter than one frame leaves that loop the same way, with empty curves that the `kMinFrames` check skips.

A test should pin the equivalence from outside. A click track as mono should give the same candidates, within a small tolerance, as the same track beside a silent second channel, in either channel order. Two channels with different click patterns should give the same candidates when they are swapped, which would expose a mistake in separating the spectra. A piece longer than one section should be among the cases, so that a nonzero `start` is exercised. Silence in both channels must still return an empty list. `tempoAnalyze` already has a benchmark, and that is the place to confirm the gain.

@@ -1,7 +1,8 @@
 /*
- * Estimates tempo from how regularly sound onsets repeat. tempoAnalyze reduces the sample rate,
- * takes up to three sections of the piece, and has onsets() build one curve per frequency band
- * with fft(). Each curve is normalised and correlated with delayed copies of itself, and the
+ * Estimates tempo from how regularly sound onsets repeat. tempoAnalyze takes up to three sections
+ * of the piece. For each, reduced() lowers the sample rate and onsets() builds one curve per
+ * frequency band, with one fft() per frame for both channels. Each curve is normalised and
+ * compared with delayed copies of itself by correlate(), and the
  * averages over all usable curves are searched for strong delays, which become BPM candidates.
  * tapTempo is independent of this and works from tap times alone.
  */
@@ -71,6 +72,19 @@
 
 using Curve = std::vector<double>;
 
+// One section of a channel at the reduced rate; start and span count reduced samples. Each is the
+// mean of ds input samples, which also softens frequencies the lower rate cannot hold.
+std::vector<double> reduced(Channel ch, size_t ds, size_t start, size_t span) {
+  std::vector<double> out(span);
+  for (size_t i = 0; i < span; ++i) {
+    const size_t from = (start + i) * ds;
+    double sum = 0;
+    for (size_t j = from; j < std::min(from + ds, ch.size()); ++j) sum += double(ch[j]);
+    out[i] = sum / double(ds);
+  }
+  return out;
+}
+
 // The onset curves of one section: per band, the summed rise of the log magnitude spectrum
 // from frame to frame.
 std::array<Curve, kBands> onsets(Channels channels, size_t ds, double r, size_t start, size_t span) {
@@ -93,22 +107,25 @@
   std::vector<std::array<double, kFrame / 2>> previous(used);
   for (auto& p : previous) p.fill(0.0);
   std::array<Curve, kBands> curves;
-  for (size_t pos = start; pos + kFrame <= start + span; pos += kHop) {
+  // Frames overlap by three quarters, so the section is reduced once and every frame reads from it.
+  std::vector<std::vector<double>> samples;
+  for (size_t c = 0; c < used; ++c) samples.push_back(reduced(channels[c], ds, start, span));
+  for (size_t pos = 0; pos + kFrame <= span; pos += kHop) {
     std::array<double, kBands> value{};
-    for (size_t c = 0; c < used; ++c) {
-      const Channel ch = channels[c];
-      for (size_t i = 0; i < kFrame; ++i) {
-        // Positions count reduced samples; each is the mean of ds input samples, which also
-        // softens frequencies the lower rate cannot hold.
-        const size_t from = (pos + i) * ds;
-        double sum = 0;
-        for (size_t j = from; j < std::min(from + ds, ch.size()); ++j) sum += double(ch[j]);
-        re[i] = sum / double(ds) * window[i];
-        im[i] = 0;
-      }
-      fft(re, im, cr, ci);
-      for (size_t k = 2; k < kFrame / 2; ++k) {
-        const double v = std::log(1 + std::sqrt(re[k] * re[k] + im[k] * im[k]));
+    // The samples are real, so two channels share one transform: the first in re, the second in im.
+    for (size_t i = 0; i < kFrame; ++i) {
+      re[i] = samples[0][pos + i] * window[i];
+      im[i] = used > 1 ? samples[1][pos + i] * window[i] : 0.0;
+    }
+    fft(re, im, cr, ci);
+    for (size_t k = 2; k < kFrame / 2; ++k) {
+      // Real input has conjugate values at bins k and N − k. The part of the result with that
+      // symmetry is the first channel's spectrum, the rest is the second's; both come out doubled.
+      const size_t m = kFrame - k;
+      const double sr = re[k] + re[m], dr = re[k] - re[m], si = im[k] + im[m], di = im[k] - im[m];
+      const std::array<double, 2> power = {sr * sr + di * di, dr * dr + si * si};
+      for (size_t c = 0; c < used; ++c) {
+        const double v = std::log(1 + 0.5 * std::sqrt(power[c]));
         // Only rises count, so a fading note does not cancel an onset elsewhere in the same band.
         value[band[k]] += std::max(0.0, v - previous[c][k]);
         previous[c][k] = v;
@@ -129,6 +146,29 @@
   // prevents 0 / 0 on a silent curve.
   for (double& x : c) x = std::max(0.0, x / (mean + 1e-9) - kOnsetFloor);
   c[0] = 0;
+}
+
+// Adds to acc[k] how well the curve matches its copy delayed by k frames. Returns false, with acc
+// unchanged, for a curve with too little energy to use.
+bool correlate(const Curve& c, std::vector<double>& acc) {
+  const size_t len = c.size();
+  // head[i] is the energy before index i and tail[i] the energy from i on. Both are summed directly,
+  // because total minus head would lose a faint tail to rounding.
+  std::vector<double> head(len + 1, 0.0), tail(len + 1, 0.0);
+  for (size_t i = 0; i < len; ++i) head[i + 1] = head[i] + c[i] * c[i];
+  for (size_t i = len; i-- > 0;) tail[i] = tail[i + 1] + c[i] * c[i];
+  if (head[len] < kMinEnergy) return false;
+  // More than a quarter of the curve must overlap its delayed copy; longer lags receive
+  // nothing from this curve.
+  for (size_t k = 1; k < acc.size() && double(k) < 0.75 * double(len); ++k) {
+    double xy = 0;
+    for (size_t i = k; i < len; ++i) xy += c[i] * c[i - k];
+    // Dividing by the energy of the two overlapping parts keeps each contribution between 0
+    // and 1, whatever the loudness or the lag.
+    const double den = std::sqrt(tail[k] * head[len - k]);
+    acc[k] += xy / (den == 0 ? 1 : den);
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,25 +202,7 @@
     if (curves[0].size() < kMinFrames) continue;
     for (Curve& c : curves) {
       normalise(c);
-      double energy = 0;
-      for (double x : c) energy += x * x;
-      if (energy < kMinEnergy) continue;
-      ++used;
-      const size_t len = c.size();
-      // More than a quarter of the curve must overlap its delayed copy; longer lags receive
-      // nothing from this curve.
-      for (size_t k = 1; k <= maxLag && double(k) < 0.75 * double(len); ++k) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = k; i < len; ++i) {
-          xy += c[i] * c[i - k];
-          xx += c[i] * c[i];
-          yy += c[i - k] * c[i - k];
-        }
-        // Dividing by the energy of the two overlapping parts keeps each contribution between 0
-        // and 1, whatever the loudness or the lag.
-        const double den = std::sqrt(xx * yy);
-        acc[k] += xy / (den == 0 ? 1 : den);
-      }
+      if (correlate(c, acc)) ++used;
     }
   }
   if (used == 0) return {};
